Operations on a volume can leave or see a table half done. When deleting a table fails midway, its records may be gone while the table stays, and a commit that fails is still reported as success. A failed Create can leave some of the volume's tables in the file. Opening a table looks it up and loads it as separate reads, so another connection can change it in between. I want each of these to be whole or not happen, also inside a caller's write group. A failed commit or lock wait should return the existing failure codes, and creating a table whose stored description cannot be read back should be refused as an invalid parameter.

The volume runs several operations as more than one SQL statement, but nothing ties those statements together when one of them fails. DeleteDatabase is the clearest case. It runs three DELETE statements, stops at the first failure through the ok flag, and then calls EndWrites whatever ok says. EndWrites ends the group by committing, so whatever was deleted before the failure is kept.

Take a table "songs" with one record, and a trigger on ce_databases that raises ABORT when a row is deleted. Today the first statement removes the record's properties, the second removes the record, and the third fails. The caller gets ERROR_INVALID_DATA, but "songs" is still there and is now empty. With the new lines the caller gets the same code, and the record and its properties are still in place, because the whole change is undone.

The success path has a gap too. DeleteDatabase uses no result from BeginWrites or EndWrites, since both return void. If the commit fails, ok is still true and the caller is told ERROR_SUCCESS. If the write lock cannot be had at the start, the three statements run without a transaction around them, and each one stands alone. I want both of these to be failures that the caller sees.

Simply rolling back inside DeleteDatabase would be wrong. EngineLibrary.cpp and LibraryWriter.cpp both wrap work in BeginWrites and EndWrites, so a volume operation may run inside a group that already holds a caller's writes. A full ROLLBACK there would throw away those writes as well. SQLite offers savepoints for this: a nested change becomes a savepoint, and undoing it returns only to where it began.

So I add a small guard class, Change, that picks the right form. It asks sqlite3_get_autocommit whether a transaction is already open. If none is, it runs BEGIN IMMEDIATE and later COMMIT or ROLLBACK. If one is open, it runs SAVEPOINT and later RELEASE, or ROLLBACK TO followed by RELEASE. Its destructor undoes the change unless Keep has succeeded, so every early return is safe without code of its own. I ask the connection instead of reading the depth counter, because a BEGIN that failed leaves the counter raised with no transaction behind it.

SQLite sometimes rolls a whole transaction back by itself, for example on a full disk. The guard's own ROLLBACK or ROLLBACK TO then fails because there is nothing left to undo. That is harmless, and the destructor ignores the result.

The lookup in DeleteDatabase also has to move under the lock. A table's id is a plain INTEGER PRIMARY KEY, so SQLite may give the highest id to a new table once the old one is deleted. Suppose "songs" has id 7, and between the lookup and the first DELETE another connection deletes it and makes "albums", which also gets id 7. The present lines then delete "albums". With the new lines the id is read after the write lock is held, so "songs" is simply not found and the answer is ERROR_FILE_NOT_FOUND. I keep a plain HasDatabase check in front, so that a missing name is still refused without waiting for another writer.

OpenDatabase has the same weakness on the reading side. It finds the table, takes its id and declared orders, and then lets Load read the records. Outside a group these reads need not see the same state of the file, so the records could belong to a table that took over the id. BeginReads and EndReads already exist for this and nest by counting, so a ReadGroup guard around the lookup and the load is enough. Where a caller has already grouped its reads, as Database.cpp does, the inner pair only counts.

Create runs kSchema statement by statement, each committed alone. Consider a SQLite file that holds a view named ce_databases. IF NOT EXISTS skips that table, the other two are made, and IsVolume counts 2 rows of type table instead of 3. The caller gets ERROR_INVALID_DATA, and ce_records and ce_props stay behind in a file that was refused. MakeTables runs the schema and the IsVolume check inside one Change, so the same call returns the same code and the file keeps only its view. A reader that mounts during a Create also sees either all three tables or none of them.

Create may also be called on an existing volume, and it should not begin to wait for a writer there. MakeTables therefore tests IsVolume first, and when the three tables are present it runs kSchema as it runs today, without BEGIN IMMEDIATE. The statements skip whatever exists already.

CreateDatabase is a single INSERT, so it cannot be left half done, but it can store something useless. FindTable returns false for a description that is malformed or too large, and nothing checks that the texts just written can be parsed again. Such a table would be reported as created, then not be found by name, while the UNIQUE column still refuses the name to anyone else. I read the table back inside the Change and return ERROR_INVALID_PARAMETER when it is not found, which removes the row again. Which inputs get that far depends on the parser's limits, and those still have to be checked.

The order inside CreateDatabase matters for the error codes. The INSERT is prepared before the Change starts, so a missing ce_databases table still gives ERROR_INVALID_DATA. A lock that cannot be had, and a commit that fails, both give ERROR_DISK_FULL, which is already the answer for any failure of the INSERT except a constraint. The constraint test stays, because another connection can still take the name before the lock is held. In DeleteDatabase a failed lock or commit gives ERROR_INVALID_DATA, its existing code for a failed statement. A busy volume now fails after the one wait at the start, where the delete used to go on and try the first statement.

Both the guard and MakeTables need to run plain SQL without a volume at hand, so the body of Exec moves into a free function, Execute, and the member calls it. The guards stay in the unnamed namespace, so the class keeps its interface and callers compile as before.

Tests should pin the failure paths through a second SQLite connection or through Handle. One test uses the trigger above, expects ERROR_INVALID_DATA and then finds the record through OpenDatabase. A second does the same inside BeginWrites after creating another table, and checks that this other table survives EndWrites. A third calls Create on the file with the view and checks that neither ce_records nor ce_props exists afterwards. A fourth holds the write lock from another connection and expects the delete to fail with the table intact.

@@ -3,8 +3,9 @@
  * a volume are there. Tables are looked up by name through the schema functions, and opening one
  * builds a CeTable, which loads its records at once and goes on using this volume's connection and
  * kept statements. Two depth counters let callers nest groups of writes or reads, with only the
- * outermost pair starting and ending a transaction. A volume must therefore outlive the use of its
- * tables.
+ * outermost pair starting and ending a transaction. A change that the volume itself makes to its
+ * tables is kept whole or undone whole, inside such a group as well as alone, and a table is looked
+ * up and loaded from one state of the file. A volume must therefore outlive the use of its tables.
  */
 #include "platform/cedb/CeVolume.h"
 
@@ -31,7 +32,8 @@
 // AUTOINCREMENT keeps the id of a deleted record from being given to a new one. NOCASE makes names
 // equal without regard to case for ASCII letters only. As ce_props has no rowid, its rows lie in
 // order of oid and propid, and inserting into it does not change the last insert rowid that gives
-// a new record its id.
+// a new record its id. The id of a deleted table has no such guard and may go to a new table, so an
+// id is good only within the transaction that looked it up.
 const char kSchema[] =
     "CREATE TABLE IF NOT EXISTS ce_databases(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE COLLATE NOCASE,"
     " props TEXT NOT NULL, sorts TEXT NOT NULL);"
@@ -40,6 +42,64 @@
     "CREATE TABLE IF NOT EXISTS ce_props(oid INTEGER NOT NULL, propid INTEGER NOT NULL, ival INTEGER, sval TEXT,"
     " PRIMARY KEY(oid, propid)) WITHOUT ROWID;";
 
+// Runs one or more statements whose rows, if any, are not wanted. It stops at the first that fails.
+bool Execute(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A change made of several steps, of which all are kept or none. With no transaction open it is one
+// of its own, which takes the write lock at the start. Inside an open transaction it is a savepoint,
+// so undoing it leaves what the caller's group wrote before. It is undone at the end of its scope
+// unless Keep succeeded.
+class Change {
+public:
+    // The connection is asked, not the volume's depth: a BEGIN that failed raises the depth too.
+    explicit Change(sqlite3 *db)
+        : m_db(db), m_own(sqlite3_get_autocommit(db) != 0),
+          m_open(Execute(db, m_own ? "BEGIN IMMEDIATE" : "SAVEPOINT ce_change"))
+    {
+    }
+    // SQLite may have rolled the transaction back itself after a grave error; the statement here
+    // then fails and changes nothing.
+    ~Change()
+    {
+        if (m_open)
+            Execute(m_db, m_own ? "ROLLBACK" : "ROLLBACK TO ce_change; RELEASE ce_change");
+    }
+    Change(const Change &) = delete;
+    Change &operator=(const Change &) = delete;
+
+    // False when the write lock was not to be had; nothing may be written then.
+    bool Started() const { return m_open; }
+
+    // False when the commit failed; the change is then undone with the object.
+    bool Keep()
+    {
+        if (!m_open || !Execute(m_db, m_own ? "COMMIT" : "RELEASE ce_change"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_own;  // a transaction of its own, not a savepoint in another
+    bool m_open; // begun, and neither kept nor undone yet
+};
+
+// BeginReads and EndReads for one scope, whichever way it is left.
+class ReadGroup {
+public:
+    explicit ReadGroup(CeVolume &volume) : m_volume(volume) { m_volume.BeginReads(); }
+    ~ReadGroup() { m_volume.EndReads(); }
+    ReadGroup(const ReadGroup &) = delete;
+    ReadGroup &operator=(const ReadGroup &) = delete;
+
+private:
+    CeVolume &m_volume;
+};
+
 // Only the names of the tables are checked, not their columns. A file SQLite cannot read fails at
 // Step and is refused as well.
 bool IsVolume(sqlite3 *db)
@@ -47,6 +107,20 @@
     sql::PreparedStatement count(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN"
                                      " ('ce_databases','ce_records','ce_props')");
     return count.Step() && count.Int(0) == 3;
+}
+
+// Makes the tables of a volume together, so that a failure leaves none of them behind and a reader
+// never mounts a file that has only some.
+bool MakeTables(sqlite3 *db)
+{
+    // In a volume that is there already the statements find their tables and skip them. No write
+    // lock is asked for, so that creating it again does not wait for a writer.
+    if (IsVolume(db))
+        return Execute(db, kSchema);
+    Change change(db);
+    // A view may hold the name of a table: its CREATE is then skipped without an error, and only
+    // the count tells that the file is no volume.
+    return change.Started() && Execute(db, kSchema) && IsVolume(db) && change.Keep();
 }
 
 } // namespace
@@ -92,7 +166,7 @@
     std::unique_ptr<CeVolume> volume(new CeVolume(db));
     // The engine writes while the shell reads: readers never wait for a writer.
     volume->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-    if (create && !volume->Exec(kSchema)) {
+    if (create && !MakeTables(db)) {
         error = ERROR_INVALID_DATA;
         return nullptr;
     }
@@ -116,7 +190,7 @@
 
 bool CeVolume::Exec(const char *sql)
 {
-    return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return Execute(m_db, sql);
 }
 
 // IMMEDIATE takes the write lock at the start, so any wait for another writer comes here and not
@@ -169,13 +243,24 @@
     sql::PreparedStatement insert(m_db, "INSERT INTO ce_databases(name, props, sorts) VALUES(?,?,?)");
     if (!insert)
         return ERROR_INVALID_DATA;
+    // Prepared before the change starts, so that a volume without the table is told from one that
+    // cannot be written.
+    Change change(m_db);
+    if (!change.Started())
+        return ERROR_DISK_FULL;
     insert.Bind(1, name).Bind(2, schema::FormatProps(propIds)).Bind(3, schema::FormatSorts(sortOrders)).Step();
     // Another connection may add the name after the check above; the UNIQUE column then refuses
     // it. The mask cuts an extended code to its basic one: 2067 (unique constraint) & 0xff is 19,
     // SQLITE_CONSTRAINT.
     if ((insert.ErrorCode() & 0xff) == SQLITE_CONSTRAINT)
         return ERROR_ALREADY_EXISTS;
-    return insert.Failed() ? ERROR_DISK_FULL : ERROR_SUCCESS;
+    if (insert.Failed())
+        return ERROR_DISK_FULL;
+    // A description that the parser refuses would make a table nobody can open or delete, whose
+    // name stays taken. It is read back before it is kept.
+    if (!HasDatabase(name))
+        return ERROR_INVALID_PARAMETER;
+    return change.Keep() ? ERROR_SUCCESS : ERROR_DISK_FULL;
 }
 
 bool CeVolume::HasDatabase(std::u16string_view name)
@@ -187,17 +272,25 @@
 std::uint32_t CeVolume::DeleteDatabase(std::u16string_view name)
 {
     schema::TableInfo info;
+    // A name that is not there is refused without waiting for the write lock.
+    if (!HasDatabase(name))
+        return ERROR_FILE_NOT_FOUND;
+    Change change(m_db);
+    if (!change.Started())
+        return ERROR_INVALID_DATA;
+    // The id is looked up under the lock: before it, another connection could delete the table and
+    // a new one take its id.
     if (!schema::FindTable(m_statements, name, info))
         return ERROR_FILE_NOT_FOUND;
-    BeginWrites();
-    bool ok = true;
     // The properties go first, because they are found through the records that the second
     // statement deletes.
     for (const char *text : {"DELETE FROM ce_props WHERE oid IN (SELECT oid FROM ce_records WHERE db=?1)",
-                             "DELETE FROM ce_records WHERE db=?1", "DELETE FROM ce_databases WHERE id=?1"})
-        ok = ok && sql::PreparedStatement(m_db, text).Bind(1, info.id).Run();
-    EndWrites();
-    return ok ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+                             "DELETE FROM ce_records WHERE db=?1", "DELETE FROM ce_databases WHERE id=?1"}) {
+        // Leaving here undoes the statements before, so the table keeps its records.
+        if (!sql::PreparedStatement(m_db, text).Bind(1, info.id).Run())
+            return ERROR_INVALID_DATA;
+    }
+    return change.Keep() ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
 std::unique_ptr<CeTable> CeVolume::OpenDatabase(std::u16string_view name, const SortOrder *sort, std::uint32_t &error,
@@ -209,6 +302,10 @@
         error = ERROR_INVALID_PARAMETER;
         return nullptr;
     }
+    // The description and the records are read from one state of the file. Otherwise another
+    // connection could delete the table in between, and the records of a new one with its id
+    // would be loaded.
+    const ReadGroup reads(*this);
     schema::TableInfo info;
     if (!schema::FindTable(m_statements, name, info)) {
         error = ERROR_FILE_NOT_FOUND;
